The line-key tests leave several ways a bill table changes untested. A row's controls find their goods line by its key, so a wrong answer there would act on the wrong goods. We want tests for a line whose count changes or drops to 0, a priced copy put in the bill's place, and an empty bill. Assigned, moved and cloned lines, gift lines, and several pieces made from one row should be covered too. Comparing two tables should notice a changed order, and separating repeated keys should leave the written bill unchanged.

The key exists so that a control in a bill table can find its goods line after the line has moved. That makes `rowOf` the important question: after a change to the bill, does a key still lead to the right row, or to none? In the merge test, the rows move because a half-price piece folds back into its row. That is a good case, but an unusual one. A cashier far more often changes a count or takes a line off, so I want those cases pinned down as well.

The comparison of two lists has a similar hole. The present checks compare the bill with a copy of itself, which must be the same, and with a list that holds just rows 0 and 2, which must differ. The second list is shorter, so an implementation that compared only the sizes, or the sets of keys, would satisfy both checks. The declaration of `sameLines` promises the same lines by key in the same order, and no check here tests the order.

The promotion test makes one piece from a row of 24 with `options.isGift = false` and checks that its key differs from the row's key. Suppose `generateGiftFromGoods` renewed the key only for pieces that are no gifts. The present check would still pass, while a gift line would share the key of the row it came from. The comment on the key in `GoodsDetailDto` says that a gift takes a new key too, so this belongs in the same test.

The new check puts the row, two pieces and a gift in one list and expects four different keys. With the fault I just described, the gift would repeat the row's key and the count would be 3 instead of 4. The second piece matters as well, because two pieces that share a key with each other would both still differ from the row. A pairwise comparison of four lines would need six separate checks, so I count distinct keys with a small `distinctKeys` helper built on `std::set`.

Two tests build a promotion line with the same three statements: make the options, set `isGift`, call `generateGiftFromGoods`. With a second piece and a gift, that repetition would grow, so I move it into `madeFrom`, which takes the row and the gift flag. The sprite's piece in the merge test is still made with the flag false and with the same promotion, so that test starts from the same bill as before.

For copies, the present test covers the copy constructor, a copied bill and `copyOf`. Assignment is worth its own check because the target already has a key. A line that starts as goods 500003 and is then assigned from `a` must take the key of `a`, not keep its own. Moving and `clone` are the other two ways a whole line travels. `clone` returns a copy-constructed line and the move operations are defaulted, so all three checks follow directly from the class.

The first new test uses water with a count of 2, sprite with 3 and shirt with 1. Changing the sprite to 5 must leave the three lines in order and put 5 on row 1. Changing the water to 0 must then take it off the bill, because `countChange` deletes at 0 or below unless told otherwise. After that, the water's key gives no row, the sprite is on row 0 and the shirt is on row 1. A control that had kept a row number instead of a key would now point at the wrong goods.

That test goes on to ring up the same goods 500003 again as a fresh line. The old water key must still find nothing, while the new line is found on row 2. This separates finding by key from finding by goods id: a lookup by `ptypeId` would bring the deleted line back to life. I use `countChange` rather than `doDelete` because its rule for 0 is stated plainly in its declaration, and it is the way the quantity control probably reaches a deletion.

The second new test covers the moment when a priced copy of the bill takes the table's place through `setBill`. The bill starts with water and sprite. The copy gets a discount price of 2 on the water and a shirt inserted on top. The keys must then give row 0 for the shirt, 1 for the water and 2 for the sprite. So the lookup must read the bill that is set now, and a row position remembered from the earlier bill would be wrong by one.

The price makes that case stronger. The line found through the water's key must show 2, while the water in the first bill still shows 3. Equal keys therefore name the same line without tying the two copies together. I set the price by hand instead of running the promotions, since `startPromotion` depends on the kept promotions and a logged-in profile, and those say nothing about keys.

An empty bill is the simple edge case at the end of that test. With no lines to search, the water's key must give no row. The bills that the table is switched to are local objects that stay alive while the rules are used, because `setBill` keeps a pointer to the bill it receives.

In the last test, I swap the first two lines of a copied bill and expect `sameLines` to be false. Both lists then have three lines and the same three keys, so only the order can tell them apart. I also run `keepKeysDistinct` again on a table whose keys are already distinct and expect the same lines afterwards. If it renewed keys without need, it would break the link between every open control and its row.

Then I add the original line twice more, so that the table has five rows, three of which share one key. After `keepKeysDistinct` there must be five distinct keys, and the original key must still lead to row 0. Two repeats are a better case than one, because an implementation could separate each repeat from the first line and still give both the same new key. The `toJson` output taken before and after must be equal, which holds the method to its promise that nothing else of the lines changes.

All of this stays within the tests, and every existing expectation remains. The new expectations rest on what the declarations of the line, the table rules and the promotion helper already state, so they should pass with the program as it is. The one new need is two standard headers, `<set>` for counting keys and `<utility>` for the move and the swap.

@@ -11,6 +11,9 @@
 #include "sale/LineMerge.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using core::Decimal;
 using model::GoodsDetailDto;
@@ -38,6 +41,23 @@
     return p;
 }
 
+// A line the promotion makes from `row`: a half-price piece or a gift.
+GoodsDetailDto madeFrom(const GoodsDetailDto& row, bool isGift)
+{
+    pricing::PromotionUtil::GiftOptions options;
+    options.isGift = isGift;
+    return pricing::PromotionUtil::generateGiftFromGoods(row, halfPrice(), options);
+}
+
+// How many different lines the list names.
+std::size_t distinctKeys(const sale::SaleLines& lines)
+{
+    std::set<GoodsDetailDto::LineKey> keys;
+    for (const auto& l : lines)
+        keys.insert(l.lineKey());
+    return keys.size();
+}
+
 } // namespace
 
 TEST(LineKey, ACopyNamesTheSameLineAndTheKeyIsNeverWritten)
@@ -56,6 +76,12 @@
     const model::GoodsBillDto billCopy = bill;
     EXPECT_EQ(billCopy.outDetail[1].lineKey(), b.lineKey());
     EXPECT_EQ(GoodsDetailDto::copyOf(a).lineKey(), a.lineKey());
+    EXPECT_EQ(a.clone()->lineKey(), a.lineKey());
+    GoodsDetailDto assigned = keyedLine("500003", 1);
+    assigned = a;
+    EXPECT_EQ(assigned.lineKey(), a.lineKey()) << "an assigned line kept its old key";
+    const GoodsDetailDto moved = std::move(assigned);
+    EXPECT_EQ(moved.lineKey(), a.lineKey());
 
     // Read back from the written form (a held bill from the back end) it
     // is a line of its own; the written form carries no key.
@@ -83,10 +109,13 @@
 TEST(LineKey, APieceAPromotionMakesFromALineIsANewLine)
 {
     const GoodsDetailDto row = keyedLine("500001", 24);
-    pricing::PromotionUtil::GiftOptions options;
-    options.isGift = false;
-    const GoodsDetailDto piece = pricing::PromotionUtil::generateGiftFromGoods(row, halfPrice(), options);
+    const GoodsDetailDto piece = madeFrom(row, false);
     EXPECT_NE(piece.lineKey(), row.lineKey()) << "the half-price piece names the row's line";
+
+    // A second piece and a gift from the same row are lines of their own too.
+    const GoodsDetailDto second = madeFrom(row, false);
+    const GoodsDetailDto gift = madeFrom(row, true);
+    EXPECT_EQ(distinctKeys({row, piece, second, gift}), 4u);
 }
 
 TEST(LineKey, PiecesMergedBackLeaveTheRowItsKeyAndTheRowsBelowAreFoundWhereTheyMoved)
@@ -98,9 +127,7 @@
     GoodsDetailDto sprite = keyedLine("500002", 24);
     sprite.promotionId = halfPrice().id;
     sprite.promotionType = 2;
-    pricing::PromotionUtil::GiftOptions options;
-    options.isGift = false;
-    GoodsDetailDto piece = pricing::PromotionUtil::generateGiftFromGoods(sprite, halfPrice(), options);
+    GoodsDetailDto piece = madeFrom(sprite, false);
     GoodsDetailDto shirt = keyedLine("500005", 1);
     bill.outDetail = {water, sprite, piece, shirt};
     BillEditSaleTableRules rules(model::BillType::SaleBill, bill);
@@ -115,6 +142,59 @@
     EXPECT_EQ(rules.rowOf(water.lineKey()), 0u);
 }
 
+TEST(LineKey, ADeletedLineIsNoLongerFoundAndTheRowsBelowMoveUp)
+{
+    model::GoodsBillDto bill;
+    const GoodsDetailDto water = keyedLine("500003", 2);
+    const GoodsDetailDto sprite = keyedLine("500002", 3);
+    const GoodsDetailDto shirt = keyedLine("500005", 1);
+    bill.outDetail = {water, sprite, shirt};
+    BillEditSaleTableRules rules(model::BillType::SaleBill, bill);
+
+    // Another count leaves each row its line.
+    rules.countChange(*rules.rowOf(sprite.lineKey()), Decimal(5));
+    ASSERT_TRUE(BillEditSaleTableRules::sameLines(bill.outDetail, {water, sprite, shirt}));
+    EXPECT_EQ(bill.outDetail[1].unitQty, Decimal(5));
+
+    // A count of 0 takes the line off the bill.
+    rules.countChange(*rules.rowOf(water.lineKey()), Decimal(0));
+    ASSERT_EQ(bill.outDetail.size(), 2u);
+    EXPECT_FALSE(rules.rowOf(water.lineKey())) << "the deleted line is still found";
+    EXPECT_EQ(rules.rowOf(sprite.lineKey()), 0u);
+    EXPECT_EQ(rules.rowOf(shirt.lineKey()), 1u);
+
+    // The same goods rung up again is another line.
+    const GoodsDetailDto again = keyedLine("500003", 2);
+    bill.outDetail.push_back(again);
+    EXPECT_FALSE(rules.rowOf(water.lineKey()));
+    EXPECT_EQ(rules.rowOf(again.lineKey()), 2u);
+}
+
+TEST(LineKey, APricedCopyInTheBillsPlaceIsSearchedByTheSameKeys)
+{
+    model::GoodsBillDto bill;
+    const GoodsDetailDto water = keyedLine("500003", 1);
+    const GoodsDetailDto sprite = keyedLine("500002", 1);
+    const GoodsDetailDto shirt = keyedLine("500005", 1);
+    bill.outDetail = {water, sprite};
+    BillEditSaleTableRules rules(model::BillType::SaleBill, bill);
+
+    // The copy has a new price on the water and one more line on top.
+    model::GoodsBillDto priced = bill;
+    priced.outDetail[0].discountPrice = Decimal(2);
+    priced.outDetail.insert(priced.outDetail.begin(), shirt);
+    rules.setBill(priced);
+    EXPECT_EQ(rules.rowOf(shirt.lineKey()), 0u);
+    EXPECT_EQ(rules.rowOf(sprite.lineKey()), 2u);
+    ASSERT_EQ(rules.rowOf(water.lineKey()), 1u);
+    EXPECT_EQ(rules.dataSource()[1].discountPrice, Decimal(2));
+    EXPECT_EQ(bill.outDetail[0].discountPrice, Decimal(3));
+
+    model::GoodsBillDto empty;
+    rules.setBill(empty);
+    EXPECT_FALSE(rules.rowOf(water.lineKey())) << "a line is found on an empty bill";
+}
+
 TEST(LineKey, LinesMergedOnTheBillKeepTheKeyOfTheLineAlreadyThere)
 {
     // The same goods scanned again folds into the line on the bill: that
@@ -143,4 +223,22 @@
     EXPECT_NE(bill.outDetail[2].lineKey(), bill.outDetail[1].lineKey());
     EXPECT_TRUE(BillEditSaleTableRules::sameLines(bill.outDetail, model::GoodsBillDto(bill).outDetail));
     EXPECT_FALSE(BillEditSaleTableRules::sameLines(bill.outDetail, {bill.outDetail[0], bill.outDetail[2]}));
-}
+    model::GoodsBillDto swapped = bill;
+    std::swap(swapped.outDetail[0], swapped.outDetail[1]);
+    EXPECT_FALSE(BillEditSaleTableRules::sameLines(bill.outDetail, swapped.outDetail)) << "the order is ignored";
+
+    // Keys already distinct stay as they are.
+    const sale::SaleLines before = bill.outDetail;
+    rules.keepKeysDistinct();
+    EXPECT_TRUE(BillEditSaleTableRules::sameLines(bill.outDetail, before));
+
+    // Two more copies of the first line take a key each; nothing else of
+    // the lines changes.
+    bill.outDetail.push_back(line);
+    bill.outDetail.push_back(line);
+    const model::GoodsBillDto repeated = bill;
+    rules.keepKeysDistinct();
+    EXPECT_EQ(distinctKeys(bill.outDetail), 5u);
+    EXPECT_EQ(rules.rowOf(line.lineKey()), 0u);
+    EXPECT_EQ(bill.toJson(), repeated.toJson());
+}
